The mouse page of the common settings repeats itself in several places. A command's display name is worked out separately for each of its two lists. Rows are added by hand-written messages in three places, and the separator's item data relies on a fixed row number. The click and double-click branches repeat the same sheet lookup and call. A later fix to one copy can easily miss another. Please simplify the page so that each of these steps is written once. The lists, the selection, the beeps and the resulting popup menu must stay exactly as they are today.

The page has two lists, the menu items and the bindable commands, and both must show the same name for the same command. Today ItemName computes that name with Utf8ToWide(MenuTextWithoutMnemonic(command->name)), and FillCommands computes it again with the same two calls on c.name. Nothing ties the two expressions together. If somebody changes how a name is shown in one list, the other keeps the old form, and the user sees one command under two names on one page.

Adding a row has the same problem on a smaller scale. ShowItems sends LB_ADDSTRING with a reinterpret_cast of the string pointer, and FillCommands sends it twice more, once for the separator and once per command. The cast carries no information about the page. It is only what the message needs, so it belongs in one small function that takes a std::wstring and returns the row.

FillCommands also attaches item data in two different ways. For a command it uses the index that LB_ADDSTRING returned, and the comment there explains why: reading the id back must not depend on where the string was placed. For the separator it writes to row 0 directly. That is correct, because the separator is the first string put into an empty list, but it is exactly the dependence on position that the comment warns against. Once the separator and the commands go through one helper, the returned index serves both and the comment holds for every row.

I therefore want a CommandName helper that takes a BindableCommand, an AddRow helper for any list box, and an AddCommandRow helper that calls AddRow and then sets the item data. ItemName keeps its own job, which is to handle the separator and the "?" for a missing command, and it calls CommandName for the rest. FillCommands shrinks to one call for the separator and one loop over BindableCommands().

One alternative is to let FillCommands call ItemName with each id, which would make CommandName unnecessary. I prefer not to, because ItemName goes through FindBindableCommand, and FillCommands already holds the record it would look up. The extra search would be cheap, but it would also introduce a "?" outcome that makes no sense while walking the table itself. Taking the record directly keeps that loop free of a failure it cannot have.

I also considered making ShowItems set item data, so that one helper could serve both lists. The menu list does not need it: its rows are added in the order of popup.items(), and OnButton passes the selected row to the edits of PopupMenuItems as an index. Storing data that nobody reads would only raise questions, so ShowItems uses AddRow alone and ignores the returned row.

In OnButton the Add case is the only one that reads the command list. It fetches the selected row of the command list, checks it, reads the item data with a cast, and only then adds. I move the reading into SelectedCommand, which returns std::optional<std::int32_t>. A plain integer with -1 for "nothing selected" would be wrong here, because kPopupSeparator is itself -1: the caller could not tell an absent selection from the separator. The optional keeps the two apart, and it needs the <optional> header.

Two examples show that Add behaves as before. With the separator row selected in the command list, the present code reads -1 from the item data and calls popup.Add(-1, at, select). The new code gets an optional that holds -1, which tests true because it has a value, and makes the same call. With no row selected, Selected gives -1, the present check command >= 0 fails, and r stays at PopupEdit::kRefused. In the new code SelectedCommand returns std::nullopt, the call is skipped, and r is still kRefused, so the page beeps just as it does now.

OnButton takes the whole CommonSettingsSheet but uses it only to bind popup to sheet.popup. Passing PopupMenuItems& directly removes that alias and states in the signature what the function can change. OnButton sits in the anonymous namespace, so its only callers are the two calls in MouseProc. MouseSettingsPage, which the sheet uses to build its list of pages, keeps its signature.

Those two calls sit in the WM_COMMAND case, in two branches with the same shape: test the notification, look up the sheet, call OnButton, return TRUE. They differ only in the test and in the id passed. I compute two flags, clicked and doubleClicked, return FALSE when neither is set, and then pick the id: LOWORD(wp) for a click, IDC_MOUSE_ADD for a double click. The lookup, its null check and the return then exist once. Since the case now declares locals ahead of the default label, it needs its own braces.

The results of that case are unchanged. For a double click in the command list, HIWORD(wp) is LBN_DBLCLK and LOWORD(wp) is IDC_MOUSE_COMMANDS; the old second branch passes IDC_MOUSE_ADD and returns TRUE, and so does the new path. A double click in the menu list sets neither flag and returns FALSE, as today. A click from a control that OnButton does not know is still passed on under its own id and still returns TRUE. When SheetOf returns null, nothing runs and the answer is still TRUE.

In ShowItems the clamp converts popup.size() to int twice within one statement. Naming the last index once makes the code say what its comment says. The condition select >= size is the same as select > size - 1 for integers. With 12 items and select 12, both forms give 11. With an empty menu and select 0, both give -1, which LB_SETCURSEL takes as no selection. The cast has to come before the subtraction, because size() is unsigned and an empty menu would otherwise wrap around.

The item data deserves one more check, since the helper takes std::int32_t while a command id is a 16-bit unsigned CommandId. An id such as 57635, the cut command, widens to the positive value 57635 and reaches LB_SETITEMDATA as the same LPARAM that the direct cast gives now. The separator stays -1. Reading either value back through the cast to std::int32_t therefore gives what was stored, and no command can be mistaken for the separator.

A test that drives the dialog should pin down the visible contract. The command list begins with the separator, whose item data is -1, and then holds one row per bindable command carrying its id. Add with no command selected leaves the menu alone and beeps, while a double click on a command has the same effect as the Add button. After the only item is deleted, the menu list is empty with nothing selected. The rules for the list itself live in PopupMenuItems, which I leave alone, so any tests of that class should not be affected.

@@ -2,6 +2,7 @@
 // chosen from the bindable commands and the separator.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "app/command_table.h"
@@ -16,15 +17,33 @@
 // The name shown for the separator in both lists.
 constexpr wchar_t kSeparatorName[] = L"(ｾﾊﾟﾚｰﾀ)";
 
+// A command's name as both lists show it.
+std::wstring CommandName(const BindableCommand& command) {
+  return Utf8ToWide(MenuTextWithoutMnemonic(command.name));
+}
+
 std::wstring ItemName(std::int32_t item) {
   if (item == kPopupSeparator) return kSeparatorName;
   const BindableCommand* command = FindBindableCommand(static_cast<CommandId>(item));
   // A command that is missing from the bindable table is shown as "?".
-  return command ? Utf8ToWide(MenuTextWithoutMnemonic(command->name)) : L"?";
+  return command ? CommandName(*command) : L"?";
 }
 
 int Selected(HWND page, int list) {
   return static_cast<int>(SendDlgItemMessageW(page, list, LB_GETCURSEL, 0, 0));
+}
+
+// The item of the row selected in the command list; no value without a selection.
+std::optional<std::int32_t> SelectedCommand(HWND page) {
+  const int row = Selected(page, IDC_MOUSE_COMMANDS);
+  if (row < 0) return std::nullopt;
+  return static_cast<std::int32_t>(
+      SendDlgItemMessageW(page, IDC_MOUSE_COMMANDS, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// Adds a string to a list box and returns its row.
+LRESULT AddRow(HWND list, const std::wstring& text) {
+  return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void ShowItems(HWND page, const PopupMenuItems& popup, int select) {
@@ -32,50 +51,42 @@
   // Redrawing is held back while the list is rebuilt, then the list is repainted once.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::int32_t item : popup.items()) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemName(item).c_str()));
-  }
+  for (const std::int32_t item : popup.items()) AddRow(list, ItemName(item));
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   // The selection is clamped to the last item; with an empty menu it becomes -1, which leaves
   // nothing selected.
-  if (select >= static_cast<int>(popup.size())) select = static_cast<int>(popup.size()) - 1;
+  const int last = static_cast<int>(popup.size()) - 1;
+  if (select > last) select = last;
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// Adds a row to the command list. The command id or separator travels as item data, so reading
+// it back does not depend on where LB_ADDSTRING placed the string.
+void AddCommandRow(HWND list, const std::wstring& name, std::int32_t item) {
+  const LRESULT at = AddRow(list, name);
+  SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(item));
 }
 
 // The command list: the separator first, then every bindable command.
 void FillCommands(HWND page) {
   HWND list = GetDlgItem(page, IDC_MOUSE_COMMANDS);
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kSeparatorName));
-  // Each entry's command id travels as item data, so reading it back does not depend on where
-  // LB_ADDSTRING placed the string.
-  SendMessageW(list, LB_SETITEMDATA, 0, static_cast<LPARAM>(kPopupSeparator));
-  for (const BindableCommand& c : BindableCommands()) {
-    const std::wstring name = Utf8ToWide(MenuTextWithoutMnemonic(c.name));
-    const auto at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(c.id));
-  }
+  AddCommandRow(list, kSeparatorName, kPopupSeparator);
+  for (const BindableCommand& c : BindableCommands()) AddCommandRow(list, CommandName(c), c.id);
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   SendMessageW(list, LB_SETHORIZONTALEXTENT, 400, 0);
 }
 
-void OnButton(HWND page, CommonSettingsSheet& sheet, int id) {
-  PopupMenuItems& popup = sheet.popup;
+void OnButton(HWND page, PopupMenuItems& popup, int id) {
   // The selected menu item is the place that Add, Delete and the moves work on; select starts
   // there and the moves shift it to follow the item.
   const int at = Selected(page, IDC_MOUSE_ITEMS);
   PopupEdit r = PopupEdit::kRefused;
   int select = at;
   switch (id) {
-    case IDC_MOUSE_ADD: {
-      const int command = Selected(page, IDC_MOUSE_COMMANDS);
-      if (command >= 0) {
-        const auto item = static_cast<std::int32_t>(SendDlgItemMessageW(page, IDC_MOUSE_COMMANDS, LB_GETITEMDATA,
-                                                                         static_cast<WPARAM>(command), 0));
-        r = popup.Add(item, at, select);
-      }
+    case IDC_MOUSE_ADD:
+      if (const auto item = SelectedCommand(page)) r = popup.Add(*item, at, select);
       break;
-    }
     case IDC_MOUSE_DELETE: r = popup.Delete(at); break;
     case IDC_MOUSE_UP:
       r = popup.MoveUp(at);
@@ -110,18 +121,16 @@
       ShowItems(page, sheet.popup, 0);
       return TRUE;
     }
-    case WM_COMMAND:
-      if (HIWORD(wp) == BN_CLICKED) {
-        // Any click is routed to OnButton, which ignores ids it does not know.
-        if (CommonSettingsSheet* sheet = SheetOf(page)) OnButton(page, *sheet, LOWORD(wp));
-        return TRUE;
-      }
+    case WM_COMMAND: {
+      const bool clicked = HIWORD(wp) == BN_CLICKED;
       // A double click in the command list adds the command, the same as the Add button.
-      if (HIWORD(wp) == LBN_DBLCLK && LOWORD(wp) == IDC_MOUSE_COMMANDS) {
-        if (CommonSettingsSheet* sheet = SheetOf(page)) OnButton(page, *sheet, IDC_MOUSE_ADD);
-        return TRUE;
-      }
-      return FALSE;
+      const bool doubleClicked = HIWORD(wp) == LBN_DBLCLK && LOWORD(wp) == IDC_MOUSE_COMMANDS;
+      if (!clicked && !doubleClicked) return FALSE;
+      // Any click is routed to OnButton, which ignores ids it does not know.
+      const int id = clicked ? LOWORD(wp) : IDC_MOUSE_ADD;
+      if (CommonSettingsSheet* sheet = SheetOf(page)) OnButton(page, sheet->popup, id);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
